The comparison builtins only make sense with two arguments today. `less`, `greater`, `less_equal`, `greater_equal` and `not_equal` refuse a third argument with a count error, so a range test such as 0 < x < 10 has to be written as two calls. `equal` is worse: it accepts more arguments but ignores those after the second, so comparing 1, 1 and 2 answers true.

Let all six take two or more arguments and answer true when the relation holds between each argument and the next. Two-argument calls must keep their results, and fewer than two must stay a count error.

The six comparisons disagree about how many arguments they take. The order comparisons go through `compare`, which starts with `exactly(args, 2)`, and `not_equal` has the same check. `equal` uses `at_least(args, 2)`, yet its result is `lisp_equal(args[0], args[1])` and nothing else. A third argument is therefore an error in five builtins and is silently dropped in the sixth. The silent case matters more, because a script gets a wrong answer with no sign that something is off.

The values make this plain. `equal` with 1, 1 and 2 passes the count check, compares 1 with 1 and answers true under the present lines. With the new rule it goes on to compare 1 with 2 and answers false. `less` with 0, 5 and 10 is a count error today. Under the new rule it compares 0 with 5 and 5 with 10, and answers true, while 0, 12 and 10 answers false because the second pair fails.

I define the rule over neighbouring pairs. For the order relations this is the natural reading of a chain, and transitivity then orders the whole list, so comparing all pairs would be wasted work. For `equal` the obvious alternative is to compare each argument with the first. The two differ only because `lisp_equal` treats numbers within 1e-12 as equal, so a series of tiny steps can pass pair by pair although its ends lie further apart. I accept that, since one rule for all six builtins is easier to explain and to remember.

`not_equal` needs more thought, because inequality is not transitive. With 1, 2 and 1 each neighbouring pair differs, so the answer is true although the first and last values match. Requiring all values to be distinct would be a different operation with quadratic cost. It is also important that `not_equal` is not simply the negation of `equal` once there are three arguments: 1, 1 and 2 answers false for both. I put the neighbour rule in a comment beside `not_equal`, where a reader is most likely to assume otherwise.

The walk itself belongs in one small template that takes the argument list and a relation between two `LispValue` objects. `compare` passes it a lambda that converts both sides with `number()` and applies `cmp`, while `equal` and `not_equal` pass `lisp_equal` or its negation. Widening `compare` alone would leave the other two builtins with loops of their own, and they cannot use `compare` because it insists on numbers. Working on `LispValue` rather than on doubles is what lets both groups share the loop. The four order builtins keep their lambdas on two doubles, so only the comment in `less` has to say more about what `compare` does.

In `compare` the number check stays ahead of the comparisons and covers the whole argument list. So 3, 1 and a string is a type error and not a quiet false, even though the pair 3 and 1 already settles the answer for `less`. I prefer that, because whether a bad argument is noticed should not depend on the values before it. NaN needs no special handling: any pair that contains one fails all four order relations, so the chain is false.

Two-argument calls see one pass through the loop with the same operands in the same order, so their results do not move. For fewer than two arguments, `exactly(args, 2)` and `at_least(args, 2)` both report an expected count of 2, so the error text is the same as before. A single argument could be called trivially true, but it is an error in all six builtins today and I see no reason to relax that here.

A test should pin three-argument calls that fail in the first pair and in the last pair, since a loop with a wrong bound would miss one of them. It should also cover equal neighbours, where 1, 1 and 2 is false for `less` and true for `less_equal`, and the `not_equal` case of 1, 2 and 1. Beyond that I want the type error for a trailing string and the count error for one argument. Any existing test that expects a count error for three arguments would have to be revisited, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // Numeric and comparison builtins. Arithmetic on integers alone is exact in 64 bits and fails
 // on overflow instead of wrapping or losing digits; as soon as a real takes part it runs in
 // doubles with the IEEE results (infinities included), division by zero being an error.
+// Comparisons take two or more arguments and are true when the relation holds between each
+// argument and the next one.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -149,13 +151,29 @@
     return f(args[0].number());
 }
 
+// True when the relation holds for each pair of neighbouring arguments; the walk stops at the
+// first pair that fails. With fewer than two arguments there is no pair to test and the answer
+// would be true, so the callers rule that out.
+template <class Rel>
+bool holds_along(const LispArgs& args, Rel rel) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!rel(args[i - 1], args[i])) return false;
+    }
+    return true;
+}
+
 template <class Cmp>
 LispResult compare(LispArgs& args, Cmp cmp) {
-    if (auto e = exactly(args, 2)) return *e;
-    if (auto e = require_numbers(args)) return *e;
-    // Both numbers are compared as doubles, so integers and reals can be mixed. With a NaN on
-    // either side all four order comparisons answer false.
-    return LispValue::boolean(cmp(args[0].number(), args[1].number()));
+    if (auto e = at_least(args, 2)) return *e;
+    // All arguments are checked before the first comparison, so a string in last place is a type
+    // error even when an earlier pair already fails.
+    if (auto e = require_numbers(args)) return *e;
+    // The numbers are compared as doubles, so integers and reals can be mixed. With a NaN on
+    // either side of a pair all four order comparisons answer false.
+    return LispValue::boolean(
+        holds_along(args, [&cmp](const LispValue& a, const LispValue& b) {
+            return cmp(a.number(), b.number());
+        }));
 }
 
 }  // namespace
@@ -204,17 +222,21 @@
     if (auto e = at_least(args, 2)) return *e;
     // There is no number check, so values of any kind can be compared, unlike in the order
     // comparisons below.
-    return LispValue::boolean(lisp_equal(args[0], args[1]));
+    return LispValue::boolean(holds_along(args, lisp_equal));
 }
 
 LispResult not_equal(LispContext&, LispArgs& args) {
-    if (auto e = exactly(args, 2)) return *e;
-    return LispValue::boolean(!lisp_equal(args[0], args[1]));
+    if (auto e = at_least(args, 2)) return *e;
+    // Only neighbours have to differ: 1, 2, 1 answers true. From three arguments on this is not
+    // the negation of equal, as 1, 1, 2 answers false in both.
+    return LispValue::boolean(holds_along(
+        args, [](const LispValue& a, const LispValue& b) { return !lisp_equal(a, b); }));
 }
 
 LispResult less(LispContext&, LispArgs& args) {
-    // The count, the number check and the conversion to double happen in compare; the lambda
-    // supplies only the relation. The next three builtins work the same way.
+    // The count, the number check, the conversion to double and the walk over the arguments
+    // happen in compare; the lambda supplies only the relation between two neighbours. So 1, 2, 3
+    // answers true and 1, 3, 2 false. The next three builtins work the same way.
     return compare(args, [](double a, double b) { return a < b; });
 }
 LispResult greater(LispContext&, LispArgs& args) {
